The About window tests cope badly with failure. If Enter or Esc stops closing the window, the run hangs in the modal loop instead of reporting a failure. If the window never comes up, the polling timer outlives its test and can act in a later one. The check with a plain dialog can hang as well, when that dialog does not become active. Two promises are also barely tested: that each opening gives a new window, and that returning redraws the picture. These tests should fail with a clear message, finish without outside help and check what their names say.

The weakness is in `WhenAboutIsShown`. It allocates a `QTimer` on the heap, polls every 10 ms for a modal `AboutWindow`, runs `inspect`, sends `key` and is then finished. The test itself opens the window, and that call returns when the window has closed. Nothing connects the two halves, so the helper cannot tell the test whether the window came up or whether the key had any effect.

The first bad case is a key that does nothing. Suppose Esc no longer closes the window. The present lambda stops the timer, sends `Qt::Key_Escape` and returns, while `OnAboutClicked` is still waiting in the modal loop. Nobody closes the window after that, so the run hangs and no assertion gets the chance to report it. That is the worst outcome for a test about closing with a key, because the regression it guards against shows up as a timeout without a message.

The second bad case is a window that never comes up. The timer is stopped and released only after a window has been found, so it keeps firing beyond the end of the test. Its `inspect` captures locals such as `seen` and `first` by reference, along with the fixture. If a later test opens an About window, the leftover timer finds that window, writes to variables that no longer exist and sends its own key. One failure then damages an unrelated test.

Both cases disappear if one function owns the whole visit. I let the helper take the action that opens the window and call it itself, with the `QTimer` as a local variable. The opening call blocks until the window has closed, so the timer lives exactly as long as the visit. When the action returns, with or without a window, the timer is destroyed, and its lambda can safely capture the function's locals by reference.

I also considered keeping the present shape and adding a guard object that stops the timer in its destructor. That would stop the leak between tests. But the second test makes two visits in one scope, so a first visit that found no window would still be polling during the second, unless each visit got its own block. With the opening action passed in, two visits cannot overlap, and the call sites become shorter.

After sending the key, the new lambda uses `QTest::qWaitFor` to wait until the window is gone or hidden. If the key worked, the condition already holds at the first check and the wait costs nothing. If it did not, the wait runs out after Qt's default of five seconds and the helper calls `reject()` on the window, so the opening call returns. I hold the window in a `QPointer`, because it may be destroyed while the wait processes events.

The helper returns a `::testing::AssertionResult` rather than a `bool`. An `EXPECT_TRUE` around the call then prints either that the About window did not come up or that the key left it open, and these two failures point to different causes. For the Esc example, the present lines hang, while the new lines report that the key left the About window open and carry on with the test. The leading `::` matters, because inside `plotwerk::ui` the plain name `testing` means the project's own fixture namespace.

The test called `AboutClosesWithEnterAndWithEscapeEachTimeAsANewWindow` stores the address of the first window in `first` and never uses it. Comparing it with the second address would be wrong, since a new window may be allocated where the old one was. I make `first` a `QPointer` and expect it to be null once the first visit is over. If the first window has been destroyed, the second visit must have shown another one. The existing check that no `AboutWindow` children remain after the second visit already requires release by the time `OnAboutClicked` returns, and the menu item probably leads to the same handler.

In the same test, `seen` combines modality and parent in one flag, so a failure does not say which of them was wrong. I check the two separately inside the inspection and keep the centring check with its limit of 2. I also expect the main window to be visible after Enter, since at present this is checked only once, after Esc. The flags `seen` and `second_seen` are then unnecessary, because the result of the visit already says that the window was shown.

The redraw test has a quieter gap. It starts counting `Repainted` before the About window opens and then waits for `repaints > 0`. Suppose the main window repaints once while the About window opens and not at all on return. The present lines end with `repaints` at 1 and the test passes, although the behaviour in its name is missing. With the new lines the counter is set to 0 once the window is up, so it stays at 0 in this example and the wait fails.

The last test has a similar gap with `activations`. It waits for the count to reach 1, but a signal raised while the About window was still open would satisfy that too. I add a check during the visit that the count is still 0, so the activation that the test waits for comes after that point. This matches the comment on `Activated` and the flag in `MainWindow` that remembers another window of the program.

The plain dialog in that test can hang for a different reason. Its `ASSERT_TRUE` stands inside a lambda, so a failure returns from the lambda only and skips `plain.reject()`, which leaves `plain.exec()` waiting. With `EXPECT_TRUE` the failure is recorded just the same and the dialog is still closed. I leave a short comment there, because someone could easily change it back to `ASSERT_TRUE` for consistency with the check on the main window further down.

One limit remains: the helper recognises only an `AboutWindow`, so a different modal window opened by mistake would still block. Closing arbitrary modal windows would hide more than it explains, so I leave that out. The program itself does not change. What needs confirming is that the sharpened checks pass against the current window, and it is worth disabling the Esc handling once locally to see that the failure arrives as a message and that the next test starts clean.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -16,19 +17,31 @@
 
 using testing::WindowTest;
 
-// Runs `inspect` on the modal About window as soon as it is up, then sends `key` to it.
-void WhenAboutIsShown(std::function<void(AboutWindow&)> inspect, Qt::Key key) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, inspect, key] {
+// Opens the About window through `open`, which returns when the window has closed. As soon as the
+// window is up, runs `inspect` on it and sends `key` to it. Fails when no About window came up and
+// when the key left it open; such a window is then closed here, so that `open` returns.
+::testing::AssertionResult AboutClosesWith(Qt::Key key, const std::function<void()>& open,
+                                           const std::function<void(AboutWindow&)>& inspect = {}) {
+  bool shown = false;
+  bool closed_by_key = false;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
     if (about == nullptr || !about->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    inspect(*about);
+    poll.stop();
+    shown = true;
+    if (inspect) inspect(*about);
+    const QPointer<AboutWindow> visited(about);
     QTest::keyClick(about, key);
+    closed_by_key = QTest::qWaitFor([&] { return visited.isNull() || !visited->isVisible(); });
+    if (!closed_by_key) visited->reject();
   });
-  poll->start();
+  poll.start();
+  open();
+  if (!shown) return ::testing::AssertionFailure() << "the About window did not come up";
+  if (!closed_by_key) return ::testing::AssertionFailure() << "the key left the About window open";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AboutWindow, HasTheDesignedLayoutAndTheEmblemAtHalfSize) {
@@ -66,23 +79,21 @@
 }
 
 TEST_F(WindowTest, AboutClosesWithEnterAndWithEscapeEachTimeAsANewWindow) {
-  const AboutWindow* first = nullptr;
-  bool seen = false;
-  WhenAboutIsShown(
-      [&](AboutWindow& about) {
-        first = &about;
-        seen = about.isModal() && about.parentWidget() == window.get();
-        // Centred over the main window.
-        EXPECT_LE((about.frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 2);
-      },
-      Qt::Key_Return);
-  window->Menu().about_item->trigger();  // returns when the window has closed
-  EXPECT_TRUE(seen);
+  QPointer<AboutWindow> first;
+  const auto inspect_first = [&](AboutWindow& about) {
+    first = &about;
+    EXPECT_TRUE(about.isModal());
+    EXPECT_EQ(about.parentWidget(), window.get());
+    // Centred over the main window.
+    const QPoint offset = about.frameGeometry().center() - window->frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 2);
+  };
+  EXPECT_TRUE(AboutClosesWith(
+      Qt::Key_Return, [&] { window->Menu().about_item->trigger(); }, inspect_first));
+  EXPECT_TRUE(first.isNull()) << "the first About window is gone before the second one opens";
+  EXPECT_TRUE(window->isVisible()) << "Enter closed the About window, not the program";
 
-  bool second_seen = false;
-  WhenAboutIsShown([&](AboutWindow&) { second_seen = true; }, Qt::Key_Escape);
-  window->OnAboutClicked();
-  EXPECT_TRUE(second_seen);
+  EXPECT_TRUE(AboutClosesWith(Qt::Key_Escape, [&] { window->OnAboutClicked(); }));
   EXPECT_TRUE(window->findChildren<AboutWindow*>().isEmpty()) << "each About window is released";
   EXPECT_TRUE(window->isVisible()) << "Esc closed the About window, not the program";
 }
@@ -92,8 +103,10 @@
   window->Plotter().SetView({1, 2, 3, 4});
   int repaints = 0;
   QObject::connect(window.get(), &MainWindow::Repainted, [&] { ++repaints; });
-  WhenAboutIsShown([](AboutWindow&) {}, Qt::Key_Escape);
-  window->OnAboutClicked();
+  // Counted from when the window is up: a repaint while it opens is not the one on return.
+  const auto restart_count = [&](AboutWindow&) { repaints = 0; };
+  EXPECT_TRUE(AboutClosesWith(
+      Qt::Key_Escape, [&] { window->OnAboutClicked(); }, restart_count));
   EXPECT_TRUE(QTest::qWaitFor([&] { return repaints > 0; }));
   EXPECT_EQ(window->Plotter().View(), (plot::PlotView{1, 2, 3, 4}));
 }
@@ -105,7 +118,8 @@
   QObject::connect(window.get(), &MainWindow::Activated, [&] { ++activations; });
   QDialog plain(window.get());
   QTimer::singleShot(0, &plain, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+    // Not ASSERT_TRUE: it would leave the lambda before reject(), and exec() would never return.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&plain));
     plain.reject();
   });
   plain.exec();
@@ -115,8 +129,11 @@
   EXPECT_EQ(activations, 0);
   EXPECT_DOUBLE_EQ(window->Plotter().View().x_min, 1);
 
-  WhenAboutIsShown([](AboutWindow&) {}, Qt::Key_Escape);
-  window->OnAboutClicked();
+  const auto not_yet_back = [&](AboutWindow&) {
+    EXPECT_EQ(activations, 0) << "the return counts, not the opening";
+  };
+  EXPECT_TRUE(AboutClosesWith(
+      Qt::Key_Escape, [&] { window->OnAboutClicked(); }, not_yet_back));
   EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }));
 }
 
